The long-text page test checks a page's lower limit against whatever call the device recorded last, even if that call draws no text. A page that draws no text at all also skips the check on where its first line starts. Each page should have to draw text, start at the rectangle's top, and start no text at or below its bottom edge, so that misplaced text is reported for its own page.

For each page, the loop walks `render.Calls`, skips everything except `TextOut`, and checks that the first one has a Y of 600. The lower limit is then tested outside that filter: `render.Calls.back().Args.at(1)` must be at most 600 + 5400. The recording device logs every call, including `SetWindowOrgEx`, `SelectObject` and the colour setters, so nothing in the test ensures that the last entry is a piece of text. The check is right only as long as the drawing code happens to finish with `TextOut`.

Three things go wrong when that does not hold. If the last call is something like `SetWindowOrgEx(0, 0)`, its second argument is probably recorded as 0, and 0 passes the limit even if a line was drawn at 6600. If the last call has fewer than two arguments, `at(1)` throws, and the failure says nothing about the page. If nothing is recorded, `back()` on an empty vector is undefined behaviour. Separately, a page with other calls but no `TextOut` leaves `first` true, so the 600 check never runs. The comparison of `drawn` with `holder.Text()` should still notice the lost characters, but it cannot say which page lost them.

I want the position checks to look at text calls only, so I gather a page's text and the Y of each `TextOut` in one small helper and assert on the result. Merely remembering the Y of the last `TextOut` inside the loop would cure the wrong-call problem, but a misplaced run followed by a well-placed one would still pass. Taking the largest Y covers every run on the page. The helper also leaves the assertions in the test body, where a fatal failure ends the test at once.

The limit can be strict as well. The bottom edge is exclusive, and 6000 is where the rectangle ends at 600 dpi, so a line whose top is exactly 6000 lies wholly outside the page. Today 6000 passes; it should fail, while 5999 still passes. I do not require the tops to increase from call to call, because bold and plain runs on one line might differ by a pixel if they are aligned on a baseline. I also do not check the bottom of the cells, since `TextOut` records no height.

With tops of 600, 6600 and 700, followed by a final `SetWindowOrgEx(0, 0)`, the present check reads 0 and passes; the new one reads 6600 and fails with the page's start position. With no `TextOut` at all, the new check for text fails before `front()` or the maximum is read, so neither touches an empty vector. For correctly placed pages, the text appended to `drawn` is the same, in the same order, so the final comparison keeps its meaning.

@@ -21,6 +21,24 @@
                          [](unsigned char c) { return std::isspace(c) || c == 0xE2; }),
           S.end());
   return S;
+}
+
+// What one page drew: its text in drawing order, and the top of each piece.
+struct TPageText {
+  std::string Text;
+  std::vector<long long> Tops;
+};
+
+// Only the TextOut calls count; the device also records selections, colours
+// and origins, before the text or after it.
+TPageText DrawnText(const TRecordingDevice& Device) {
+  TPageText page;
+  for (const auto& call : Device.Calls) {
+    if (call.Name != "TextOut") continue;
+    page.Text += call.Text;
+    page.Tops.push_back(call.Args.at(1));
+  }
+  return page;
 }
 
 class LongText : public ::testing::TestWithParam<TRtfShape> {};
@@ -63,16 +81,13 @@
     TRecordingDevice render(target.Caps());
     TFormatRange r{&render, &target, rc, rc, {from, to}};
     holder.FormatRange(true, &r);
-    bool first = true;
-    for (const auto& call : render.Calls) {
-      if (call.Name != "TextOut") continue;
-      if (first) {
-        ASSERT_EQ(call.Args.at(1), 600) << "page from " << from;
-      }
-      first = false;
-      drawn += call.Text;
-    }
-    ASSERT_LE(render.Calls.back().Args.at(1), 600 + 5400) << "page from " << from;
+    const TPageText page = DrawnText(render);
+    ASSERT_FALSE(page.Tops.empty()) << "page from " << from;
+    ASSERT_EQ(page.Tops.front(), 600) << "page from " << from;
+    // The bottom edge is exclusive: no piece of text may start on it or below.
+    ASSERT_LT(*std::max_element(page.Tops.begin(), page.Tops.end()), 600 + 5400)
+        << "page from " << from;
+    drawn += page.Text;
   }
   EXPECT_EQ(WithoutSpaces(drawn), WithoutSpaces(holder.Text()));
 }
